The child process tests in DesktopSeamsTest.cpp write out the same two waits by hand: one for an exit status to be reported, and one for a child to finish writing a line to a file. The display number is also read from its file again after the wait has already seen it complete. I want each of these waits described in one place, so that a test states only what it expects. The checked values and the time limits must stay as they are, and a status or line that never arrives must still fail the test.

Four of the tests that start a child process need its exit status, which arrives later through the callback that ExitRecord hands out. Each of them first asserts a waitUntil whose lambda asks whether exits.seen() is non-empty, and then compares exits.seen() with the expected vector. This pair appears in the exit status test, the SIGTERM test, the xterm test and the ChildAppProcess starter. Only the expected status differs, apart from the 20-second limit that the xterm test passes.

A second wait is repeated for files that a child writes. The xterm test waits until displayFile ends with a newline, and the test that drops a running process does the same with pidFile. Both then open the file again to get the content that the wait has just seen. The display code is the more awkward one, because it calls fileContents twice in a single expression, once for the text and once for its size, just to cut off the last character.

For the statuses, ExitRecord is the natural owner, since it already holds the mutex and the vector. I give it a member, awaited(), which waits until seen() is non-empty and then returns seen(). A test can compare that result directly, so the wait and the comparison become one line. A member that only returned a bool would still leave two lines in each test, and a reader would still have to connect them.

The locking needs some care. The callback takes the mutex to store a status, so awaited() must not hold the mutex while it waits, or the status could never arrive. It therefore goes through seen(), which locks only for as long as it copies the vector. The wait itself holds nothing between two polls, exactly as the lambdas in the tests do today.

The limit becomes a parameter of awaited(). waitUntil defaults to 10 seconds, so I use the same default, and the xterm test keeps passing 20 seconds. I leave waitUntil itself alone: it is a general helper in a shared header, while these two waits concern only the child processes started here.

The behaviour differs slightly when a status never comes. Today ASSERT_TRUE fails and ends the function at once. With awaited(), the vector comes back empty, EXPECT_EQ reports it against the expected one, and the test goes on to its next check. The test still fails, and the message now shows the missing status next to the expected value, which says more than a false condition. I considered ASSERT_EQ, but then a wrong status would also end the test, whereas today the remaining checks still run in that case. In the passing case nothing changes: for the child that ends with "exit 3", both forms compare {3} with {3}.

For the files I add a free function, awaitedLine(), which keeps the text that satisfied the wait, removes its newline and returns it. It returns an optional and not an empty string, because an empty string would be misleading further on: the display would become a bare ":", and std::stoi would throw on an empty process number. The function cannot use ASSERT_TRUE itself, since the fatal assertions need a function returning void. The two callers therefore assert has_value(), and a line that never arrives still ends those tests at that point.

Take a displayFile holding "99\n". The present lines see the newline in the wait, read the file two more times and build ":99" from the first two characters. With awaitedLine(), the text read by the last poll is "99\n", pop_back() leaves "99", and the test puts the colon in front to get ":99". If the file is still empty or holds only "9", neither version accepts it, because the text does not end with a newline. For a pidFile holding "4321\n", std::stoi gives 4321 today because it stops at the newline, and it gives 4321 from "4321" as well.

The test that drops a process needs one more adjustment. The ChildAppProcess lives in an inner block so that its destructor runs before the kill check, but the process number is needed after that block. I declare the optional before the block and fill it inside, while the process is still running. The order that matters is kept: the number is written, then the process is dropped, then signal 0 asks whether it still exists. The comment explaining why the wait is needed there remains true.

I see no need for new test cases, because the existing ones exercise both helpers with the values that they already pin down: 3, 128 + SIGTERM and 0 for the statuses, a display number that xterm has to be able to use, and a process number that must be gone afterwards. The explanation of why the newline matters moves to awaitedLine(), so it covers both files.

@@ -130,7 +130,30 @@
         std::lock_guard lock(mutex);
         return statuses;
     }
+    // Waits for the first status and gives what has been reported by then; still empty when none
+    // came within the limit, which no expected list of statuses equals. The lock is not held while
+    // waiting, so the callback can store the status.
+    std::vector<int> awaited(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        waitUntil([this] { return !seen().empty(); }, limit);
+        return seen();
+    }
 };
+
+// Waits for a child to write its one line to the file and gives the line without its newline;
+// absent when it did not come in time. The newline ends the line, so waiting for it avoids taking
+// a file that is still empty or half written.
+std::optional<std::string> awaitedLine(const std::string& path) {
+    std::string text;
+    const bool complete = waitUntil([&] {
+        text = fileContents(path);
+        return text.ends_with("\n");
+    });
+    if (!complete) {
+        return std::nullopt;
+    }
+    text.pop_back();
+    return text;
+}
 
 TEST(ChildAppProcessTest, ReportsTheExitStatusOnceTheProcessHasEnded) {
     ExitRecord exits;
@@ -139,8 +162,7 @@
     ChildAppProcess process({{"sh", "-c", "sleep 0.2; exit 3"}, std::nullopt}, exits.callback());
     ASSERT_TRUE(process.launch().has_value());
     EXPECT_TRUE(process.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return !exits.seen().empty(); }));
-    EXPECT_EQ(exits.seen(), std::vector<int>{3});
+    EXPECT_EQ(exits.awaited(), std::vector<int>{3});
     // Checked without a further wait: once the status has been reported, the process must no
     // longer count as running.
     EXPECT_FALSE(process.isRunning());
@@ -151,10 +173,9 @@
     ChildAppProcess process({{"sleep", "30"}, std::nullopt}, exits.callback());
     ASSERT_TRUE(process.launch().has_value());
     process.terminate();
-    ASSERT_TRUE(waitUntil([&] { return !exits.seen().empty(); }));
     // A death by signal is reported the way shells do it, as 128 plus the signal's number: SIGTERM
     // is 15, which gives 143.
-    EXPECT_EQ(exits.seen(), std::vector<int>{128 + SIGTERM});
+    EXPECT_EQ(exits.awaited(), std::vector<int>{128 + SIGTERM});
     EXPECT_FALSE(process.isRunning());
 }
 
@@ -190,12 +211,10 @@
                                        .stdoutPath = displayFile,
                                        .stderrPath = folder.path() + "/xvfb.log"});
     ASSERT_TRUE(server.has_value()) << server.error();
-    // The newline ends the number, so waiting for it avoids reading a file that is still empty or
-    // half written.
-    ASSERT_TRUE(waitUntil([&] { return fileContents(displayFile).ends_with("\n"); }));
-    // Drops the newline and puts the colon in front: "99\n" becomes ":99".
-    const std::string display =
-        ":" + fileContents(displayFile).substr(0, fileContents(displayFile).size() - 1);
+    const auto displayNumber = awaitedLine(displayFile);
+    ASSERT_TRUE(displayNumber.has_value());
+    // A display is named by its number with a colon in front: "99" becomes ":99".
+    const std::string display = ":" + *displayNumber;
 
     ExitRecord exits;
     // xterm takes everything after "-e" as the command, so that option comes last. The folder is
@@ -203,8 +222,7 @@
     ChildAppProcess terminal({{"xterm", "-display", display, "-e", "./run-lab.command"}, scripts},
                              exits.callback());
     ASSERT_TRUE(terminal.launch().has_value());
-    ASSERT_TRUE(waitUntil([&] { return !exits.seen().empty(); }, std::chrono::seconds(20)));
-    EXPECT_EQ(exits.seen(), std::vector<int>{0});
+    EXPECT_EQ(exits.awaited(std::chrono::seconds(20)), std::vector<int>{0});
     // "pwd -P" prints the path with symbolic links resolved, so the expected path has to be
     // canonical too.
     EXPECT_EQ(fileContents(ran), std::filesystem::canonical(scripts).string() + "\n");
@@ -224,6 +242,8 @@
 TEST(ChildAppProcessTest, DroppingARunningProcessEndsIt) {
     TempDirectory folder;
     const std::string pidFile = folder.path() + "/pid";
+    // Outlives the process, whose number is looked up once it has been dropped.
+    std::optional<std::string> pidLine;
     {
         // "exec" replaces the shell with sleep under the same process number, so the number in the
         // file is that of the process being dropped. The empty callback shows that a process can
@@ -233,9 +253,10 @@
         ASSERT_TRUE(process.launch().has_value());
         // Without this wait the process could be ended before it has written its number, and there
         // would be nothing to look up below.
-        ASSERT_TRUE(waitUntil([&] { return fileContents(pidFile).ends_with("\n"); }));
-    }
-    const pid_t pid = std::stoi(fileContents(pidFile));
+        pidLine = awaitedLine(pidFile);
+        ASSERT_TRUE(pidLine.has_value());
+    }
+    const pid_t pid = std::stoi(*pidLine);
     // Signal 0 delivers nothing and only asks whether the process exists. An ended child that
     // nobody has waited for still exists in this sense, so the failure shows that it was reaped as
     // well.
@@ -279,8 +300,7 @@
              ExitRecord exits;
              ChildAppProcess process(spec, exits.callback());
              ASSERT_TRUE(process.launch().has_value());
-             ASSERT_TRUE(waitUntil([&] { return !exits.seen().empty(); }));
-             EXPECT_EQ(exits.seen(), std::vector<int>{0});
+             EXPECT_EQ(exits.awaited(), std::vector<int>{0});
          }},
     };
     for (const auto& starter : starters) {
